The sample cache trees are laid out again for test after test, and the support code does avoidable work each time. It fills fresh buffers with identical file contents for each cache file, copies paths it could hand on, and works out the expected survivors by comparing items with every removed path, building a new string for most comparisons. That cost grows with both lists. Please make laying out the trees and comparing what remains cheaper. The files written, their contents, the returned paths and their order must stay exactly as they are, because tests compare these lists element by element.

The clearest waste is in itemsExcept. For each item it walks the whole gone list, and for each path that is not equal to the item it evaluates path + "/", which creates a temporary string only to pass it to starts_with. The removed flag short-circuits the comparison once a match is found, but the loop still runs to the end. With n items and m gone paths, that is up to n times m concatenations, and these paths are probably too long for the small-string buffer, so most of them allocate.

The second waste is in the two writers, cacheFolder and cacheFile. Each call to cacheFolder constructs a string of 256 characters and two of kEntrySize, which is 700, so it fills 1656 bytes that are the same for every folder. One call to writeChromiumFamily creates eleven cache folders, so it builds 33 such strings. Both helpers also take the path by const reference and return it by value, so the returned path is always a fresh copy, even though most arguments are temporaries.

For itemsExcept I turn the question around. An item is gone if it equals a gone path or starts with a gone path followed by a slash. The second condition means that the part of the item before one of its own slashes is a gone path. So I put the gone paths in a hash set, look up the whole item, and then look up the prefix before each slash. The work per item then depends on its depth and length, not on how many paths were removed, and no strings are built for the lookups.

The example in the present comment shows both versions agreeing. With items {"a/b", "a/bc", "c"} and gone {"a/b"}, the present loop drops "a/b" by equality, then builds "a/b/" for "a/bc" and again for "c", and neither item starts with it. The new lookup finds "a/b" directly. For "a/bc" it tries "a/bc" and then "a", and for "c" it tries only "c", so all three miss. Both give {"a/bc", "c"}.

A deeper item shows the ancestor case. Take the item "a/b/c/d" with gone {"x", "a/b"}. Today the loop builds "x/" and fails, then builds "a/b/" and matches. The new code looks up "a/b/c/d", then "a", then "a/b", and stops there with a match. With a hundred unrelated paths in front of "a/b", the present loop would build a hundred more strings, while the new code would still make three lookups.

The odd inputs must agree too. A gone path that ends in a slash, such as "a/", matches today only an equal item or one that starts with "a//". The new code finds "a/" as the prefix before the second slash of "a//b", so the result is the same. An empty gone path matches today an empty item or one that starts with a slash, and the prefix before a leading slash is the empty view, so that holds as well. Duplicates in gone simply collapse in the set.

The set holds std::string_view keys, so the gone paths are not copied. This is safe because the views point into the gone argument, which stays alive for the whole call, and the set is local to it. A sorted list with a single neighbour search would be less simple: "a/b-c" sorts between "a/b" and "a/b/c", so the nearest smaller entry is not always the ancestor. Breaking out of the present loop early would help only the removed items and would still build a string for every failed comparison.

For the file contents I use function-local static const strings. They are built on the first call and reused afterwards, and writeFile takes its contents by const reference, so passing them makes no copy. I prefer them to strings at namespace scope because they do not depend on initialization order. The helpers now take the path by value, so a temporary is moved in and returning the parameter moves it out. In writeChromiumFamily the data folder of each profile is joined once and used for three items.

Both comparison functions reserve room for items.size() results, since neither can return more than it is given. This may reserve too much when many items are gone, but the vectors are short-lived. I do not expect any of this to outweigh the file system calls in the layout itself. The gain there is a modest one per tree, while the comparison improves in how it scales.

The integration test already compares itemsLeft with itemsExcept on the temporary tree, so a difference in membership or order there would fail it. If a direct test is added, it should pin down the sibling case "a/bc", an item several levels below a gone path, and a gone path with a trailing slash. No signature that other files use changes, and the names and bytes of the written files stay the same.

@@ -7,6 +7,8 @@
 #include "support/cache_trees.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace tasselby::testing {
 
@@ -17,17 +19,22 @@
 constexpr std::size_t kEntrySize = 700;
 
 // A cache folder with an index and two entries; answers its path.
-std::string cacheFolder(const SampleHome& tree, const std::string& relative) {
+std::string cacheFolder(const SampleHome& tree, std::string relative) {
     // Each cache folder gets a 256-byte index and two kEntrySize entries, 1656 bytes in all, so
-    // every listed folder is non-empty.
-    tree.writeFile(relative + "/index", std::string(256, 'i'));
-    tree.writeFile(relative + "/data_0", std::string(kEntrySize, 'd'));
-    tree.writeFile(relative + "/f_000001", std::string(kEntrySize, 'f'));
+    // every listed folder is non-empty. The contents are the same for every folder, so they are
+    // built once and reused.
+    static const std::string indexContents(256, 'i');
+    static const std::string dataContents(kEntrySize, 'd');
+    static const std::string entryContents(kEntrySize, 'f');
+    tree.writeFile(relative + "/index", indexContents);
+    tree.writeFile(relative + "/data_0", dataContents);
+    tree.writeFile(relative + "/f_000001", entryContents);
     return relative;
 }
 
-std::string cacheFile(const SampleHome& tree, const std::string& relative) {
-    tree.writeFile(relative, std::string(kEntrySize, 'c'));
+std::string cacheFile(const SampleHome& tree, std::string relative) {
+    static const std::string contents(kEntrySize, 'c');
+    tree.writeFile(relative, contents);
     return relative;
 }
 
@@ -35,15 +42,27 @@
                          std::vector<std::string>& items) {
     // For each family this yields eight per-profile folders (four in each of the two profiles),
     // plus Crashpad and the two Pepper Data paths, which makes eleven items.
-    for (const std::string profile : {"Default", "Profile 1"}) {
+    for (const char* profile : {"Default", "Profile 1"}) {
+        const std::string profileData = dataRoot + "/" + profile;
         items.push_back(cacheFolder(home, cacheRoot + "/" + profile + "/Cache"));
-        items.push_back(cacheFolder(home, dataRoot + "/" + profile + "/Application Cache/Cache"));
-        items.push_back(cacheFolder(home, dataRoot + "/" + profile + "/Application Cache/GPUCache"));
-        items.push_back(cacheFolder(home, dataRoot + "/" + profile + "/GPUCache"));
+        items.push_back(cacheFolder(home, profileData + "/Application Cache/Cache"));
+        items.push_back(cacheFolder(home, profileData + "/Application Cache/GPUCache"));
+        items.push_back(cacheFolder(home, profileData + "/GPUCache"));
     }
     items.push_back(cacheFolder(home, cacheRoot + "/Crashpad"));
     items.push_back(cacheFolder(home, dataRoot + "Pepper Data/Shockwave Flash/CacheWritableAdobeRoot"));
     items.push_back(cacheFolder(home, dataRoot + "/Pepper Data/Shockwave Flash/CacheWritableAdobeRoot"));
+}
+
+// A path counts as gone if it equals a gone path or lies under one followed by a slash, so it is
+// enough to look up the item itself and the part before each of its slashes. For example, with
+// items {"a/b", "a/bc", "c"} and gone {"a/b"}, only "a/b" is gone: "a/bc" looks up "a/bc" and "a".
+bool isGone(std::string_view item, const std::unordered_set<std::string_view>& gone) {
+    if (gone.contains(item)) return true;
+    for (std::size_t slash = item.find('/'); slash != std::string_view::npos; slash = item.find('/', slash + 1)) {
+        if (gone.contains(item.substr(0, slash))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
 // compared with itemsExcept's output element by element.
 std::vector<std::string> itemsLeft(const SampleHome& tree, const std::vector<std::string>& items) {
     std::vector<std::string> left;
+    left.reserve(items.size());
     for (const std::string& item : items) {
         if (tree.exists(item)) left.push_back(item);
     }
@@ -127,14 +147,12 @@
 }
 
 std::vector<std::string> itemsExcept(const std::vector<std::string>& items, const std::vector<std::string>& gone) {
+    // The views point into gone, which outlives the set.
+    const std::unordered_set<std::string_view> gonePaths(gone.begin(), gone.end());
     std::vector<std::string> kept;
+    kept.reserve(items.size());
     for (const std::string& item : items) {
-        bool removed = false;
-        // A path counts as gone if it equals a gone path or lies under one followed by a slash.
-        // For example, with items {"a/b", "a/bc", "c"} and gone {"a/b"}, the result is {"a/bc",
-        // "c"}, because "a/bc" does not start with "a/b/".
-        for (const std::string& path : gone) removed = removed || item == path || item.starts_with(path + "/");
-        if (!removed) kept.push_back(item);
+        if (!isGone(item, gonePaths)) kept.push_back(item);
     }
     return kept;
 }
